The summary and detail modes of the account statement each print a family in their own sequence: read its code, print its header with the balance carried forward, then print its movements. The family's code is also handed down through the movement and sale item printing, and the name of the field that holds it is spelled out again wherever it is needed. A change to how a family is identified or laid out therefore has to be repeated consistently. Both modes should share one description and one way of printing a family, with the printed statement and the results unchanged.

Both modes of the statement do the same thing for each family. `printSummary` reads the code from the families dataset, and `printDetail` reads it from the current detail row. After that, each calls `printFamilyHeader` with a name and a balance, and then `printMovementsOfFamily` with the rows, the mode's field names and the code. Nothing ties the header to the movements that follow it except that the two calls stand next to each other in both places. The two modes really differ only in which rows they walk, which amount fields they read and where the balance comes from.

The code then keeps travelling. `printMovementsOfFamily` needs it to know where the family ends, but it also passes it to `printMovement`, which makes no use of it except to pass it on to `printSaleItems`. Meanwhile the literal "CDFAMILISALD" stands in seven places: the `locate` in `carriedForward`, three reads or filters in `printSummary`, one in `printDetail`, the loop condition and the sale items filter. A slip in one of them would still compile and would only show when the statement is printed.

I want a family to be one value. A small `Family` struct holds the code, the name and the balance, and `familyAt` reads the first two from the current row of a dataset while the caller supplies the balance. The balance has to come from outside, because the summary looks it up through `carriedForward` whereas the detail mode reads SALDANT directly from its own row. Letting `familyAt` decide between those would bring the mode distinction into a helper that otherwise does not need it.

With that value, `printFamily` can own the whole sequence: the header first, then the movements from the current row while they belong to the family. The summary calls it with `kSummaryFields` and the private copy of the movements, and the detail mode calls it with `kDetailFields` and its own rows. Neither caller can then print a header for one family and movements for another, since both come from the same argument.

The sale items do not need the code as a parameter at all. `printMovement` is only called inside the loop, whose condition has just established that the current row's key equals the family's code. The row therefore already carries both values the filter needs, NRSEQVENDA and the family code, and `printSaleItems` can take the movement row alone. That removes the family from the signature of `printMovement` too, where it was only passing through.

For the filters I add `sameValue`, which compares a field with the value the current row has in it. It composes `fieldEquals` and `keyText`, the same two calls the present code makes separately, so the filter text is identical. The summary uses it to select a family's movements from the families row, and the sale items filter uses it twice, joined by the same "AND " text as now. Each field name is then given once per comparison, so it is no longer possible to read one field and filter on another by mistake.

I could go further and let `printFamily` take the code from the first movement row instead of from the `Family`. In the detail mode that would be the same thing. In the summary, though, it would rest on the filter and the loop condition agreeing exactly about what counts as an equal code, which they probably do but which I would have to check in the dataset. Keeping the code in the `Family`, read from the families row as today, preserves the present comparison without that assumption. I also leave the two sets of amount fields alone, since they are a genuine difference between the modes.

The order of reads in the summary needs care. Today a family without movements is skipped before its name is read or its balance is looked up. If I built the `Family` at the top of the loop, a families dataset lacking NMFAMILISALD would raise an error even when no family has any movement to print. So the filter and the `isEmpty` check stay first, and `familyAt` is called only after the private copy has been made. The balance is computed just before that; at present the name and the balance are arguments of one call, so the language already leaves their relative order open.

One step does move: `toFirstRow` on the private copy now runs before the balance lookup and the header, instead of after the header. The copy belongs to that one family, and neither the lookup nor the header reads rows from it, so the movements still start at its first row. In the detail mode no such positioning exists, and the rows continue from wherever the previous family ended.

Take a detail row with family code 12, name CASA and SALDANT 50, whose movement is a sale with NRSEQVENDA 345 and IDTPMOVEXT "V". Under the present lines, the header is "SALDO ANTERIOR - CASA" padded to 29 characters, followed by the balance right-aligned in 11, which is "50,00" with a decimal comma. The items are then filtered by sale 345 and family 12. Under the new lines, `familyAt` yields the code "12", the name "CASA" and the balance 50, the header expression gives the same text, and `printSaleItems` reads 345 and 12 from the movement row to build the same filter.

The boundary between families behaves as before as well. If the detail rows hold two movements of family 12 followed by one of family 15, the loop in `printFamily` stops at the third row because its key differs from `family.code`. `printDetail` then calls `printFamily` again with the family read at that row, so there are two headers and three movement lines. Each call consumes at least the row its code came from, so the outer loop always advances.

A test should pin the printed text of both modes for the same two families, including a date shared by two movements and a sale whose number also has items for the other family, so that the family half of the items filter is exercised. A summary case with a family that has no movements should show that it gets no header. The exported `Extrato` keeps its signature, so the wrapper in the C interface that calls it needs no change.

@@ -37,6 +37,28 @@
 constexpr MovementFields kSummaryFields{"VRMOVEXTCONS", "VRSALDCONEXT"};
 constexpr MovementFields kDetailFields{"VALOR", "SALDO"};
 
+// The field that identifies a family, under one name in all the datasets read by family.
+constexpr const char* kFamilyField = "CDFAMILISALD";
+
+// A family as the statement prints it: its code as the filters compare it, its name and
+// the balance it carries forward.
+struct Family {
+  std::string code;
+  std::string name;
+  double balance;
+};
+
+// The family of the current row, with the balance the mode found for it.
+Family familyAt(const Dataset& rows, double balance) {
+  return {keyText(rows, kFamilyField), fieldText(rows, "NMFAMILISALD"), balance};
+}
+
+// The comparison that selects, in another dataset, the rows whose `field` has the value
+// it has in the current row of this one.
+std::string sameValue(const Dataset& rows, const char* field) {
+  return fieldEquals(field, keyText(rows, field));
+}
+
 std::string dateLine(const Dataset& rows) {
   return shortDate(rows.asDateTime("DATA"), hostSettings());
 }
@@ -81,7 +103,7 @@
   if (detailMovements.isEmpty()) return 0;
   const int position = detailMovements.recNo();
   const bool atEnd = detailMovements.eof();
-  const bool found = detailMovements.locate("CDFAMILISALD", family);
+  const bool found = detailMovements.locate(kFamilyField, family);
   const double balance = found ? fieldNumber(detailMovements, "SALDANT") : 0;
   restorePosition(detailMovements, position, atEnd);
   return balance;
@@ -106,14 +128,12 @@
     if (!families.isEmpty() && !movements.isEmpty()) printHeading();
 
     for (toFirstRow(families); !families.eof(); families.next()) {
-      const std::string family = keyText(families, "CDFAMILISALD");
-      showOnly(movements, fieldEquals("CDFAMILISALD", family));
+      showOnly(movements, sameValue(families, kFamilyField));
       if (movements.isEmpty()) continue;  // no header for a family without movements
       Dataset& familyMovements = keepPrivateCopy(movements);
-      printFamilyHeader(fieldText(families, "NMFAMILISALD"),
-                        carriedForward(data_.detailMovements, families.value("CDFAMILISALD")));
       toFirstRow(familyMovements);
-      printMovementsOfFamily(familyMovements, kSummaryFields, family);
+      const double balance = carriedForward(data_.detailMovements, families.value(kFamilyField));
+      printFamily(familyMovements, kSummaryFields, familyAt(families, balance));
     }
     return finish();
   }
@@ -123,9 +143,7 @@
     Dataset& rows = data_.detailMovements;
     if (!rows.eof()) printHeading();
     while (!rows.eof()) {
-      const std::string family = keyText(rows, "CDFAMILISALD");
-      printFamilyHeader(fieldText(rows, "NMFAMILISALD"), fieldNumber(rows, "SALDANT"));
-      printMovementsOfFamily(rows, kDetailFields, family);
+      printFamily(rows, kDetailFields, familyAt(rows, fieldNumber(rows, "SALDANT")));
     }
     return finish();
   }
@@ -137,41 +155,41 @@
     pending_.line(headingLine_);
   }
 
-  void printFamilyHeader(const std::string& name, double balance) {
+  void printFamilyHeader(const Family& family) {
     pending_.dashes()
-        .line(TamFixo("SALDO ANTERIOR - " + name, 29) + TamFixoR(fixed2(balance), 11))
+        .line(TamFixo("SALDO ANTERIOR - " + family.name, 29) +
+              TamFixoR(fixed2(family.balance), 11))
         .dashes()
         .line(TamFixo("Data", 6) + TamFixo("Operacao", 19) + TamFixo("Valor", 8) +
               TamFixo("Saldo", 7));
     report_.print(pending_);
   }
 
-  // From the current row while the rows are the family's: one date line for each run of
-  // movements on the same date, printed with the first of them.
-  void printMovementsOfFamily(Dataset& rows, const MovementFields& fields,
-                              const std::string& family) {
-    const auto ofFamily = [&] { return !rows.eof() && keyText(rows, "CDFAMILISALD") == family; };
+  // The family's header, then its movements, from the current row while the rows are the
+  // family's: one date line for each run of movements on the same date, printed with the
+  // first of them.
+  void printFamily(Dataset& rows, const MovementFields& fields, const Family& family) {
+    printFamilyHeader(family);
+    const auto ofFamily = [&] { return !rows.eof() && keyText(rows, kFamilyField) == family.code; };
     while (ofFamily()) {
       const std::string date = dateLine(rows);
       pending_.line(date);
-      for (; ofFamily() && dateLine(rows) == date; rows.next()) {
-        printMovement(rows, fields, family);
-      }
-    }
-  }
-
-  void printMovement(const Dataset& rows, const MovementFields& fields,
-                     const std::string& family) {
+      for (; ofFamily() && dateLine(rows) == date; rows.next()) printMovement(rows, fields);
+    }
+  }
+
+  void printMovement(const Dataset& rows, const MovementFields& fields) {
     pending_.line(movementLine(rows, fields));
     report_.print(pending_);
     printedMovement_ = true;
-    const std::string sale = keyText(rows, "NRSEQVENDA");
-    if (!EmptyString(sale) && keyText(rows, "IDTPMOVEXT") == "V") printSaleItems(sale, family);
-  }
-
-  void printSaleItems(const std::string& sale, const std::string& family) {
+    const bool hasSale = !EmptyString(keyText(rows, "NRSEQVENDA"));
+    if (hasSale && keyText(rows, "IDTPMOVEXT") == "V") printSaleItems(rows);
+  }
+
+  // The items of the sale in the movement's row, those of that row's family.
+  void printSaleItems(const Dataset& movement) {
     Dataset& items = data_.saleItems;
-    showOnly(items, fieldEquals("NRSEQVENDA", sale) + "AND " + fieldEquals("CDFAMILISALD", family));
+    showOnly(items, sameValue(movement, "NRSEQVENDA") + "AND " + sameValue(movement, kFamilyField));
     for (toFirstRow(items); !items.eof(); items.next()) {
       ReportBlock item;
       item.line(saleItemLine(items));
